The tests of the APS Novastar database script do not show which records its inserts belong to. The reference board test checks a total line count and a few texts, so a script that repeats one feeder and loses another can still pass. Please have the tests establish that each feeder and each placed part of the reference board gets exactly one insert, and that J1 and U1 get none as parts. Also cover two feeders that carry the same comment, and check that with both name options ticked the plain comment and designator no longer close any insert.

The reference board test checks the script mostly by its size. It compares the number of line feeds with 46 + 4 * 50 + 3 * 22 + 1, which is 313, then looks for the text "CONN", checks that "J1" is absent, and checks that the script ends in the commit. None of these checks ties an insert to the feeder or part it is meant for.

That leaves a real gap, because inserts of the same kind have the same length. Suppose the writer emits the insert for J1's feeder twice and leaves out the one for U1's feeder. The total is still 313, "CONN" is still found, "J1" is still absent and the ending is unchanged, so the present checks pass. The same happens if R1 is inserted twice and R2 is missing. For a job database either fault matters more than a wrong line count.

The script offers a good handle for a stricter check. The checks in this file already look for a quoted value on its own line followed by the closing bracket, as in "10k[0805]" and "R1_10k_0805". A feeder's insert closes with its comment and a placed part's insert closes with its designator. Counting how often a given value closes an insert therefore says how many inserts a record has. I put this in the fixture as InsertsClosingWith, which reads board.SQL and counts the matches. The value must be passed as the script spells it, with inner quotes doubled, and the helper's comment says so.

I considered comparing the whole script with a golden file, as the program itself is compared elsewhere in the tests. That would need a new data file, and a mismatch would not say which record is wrong. More HasSubstr checks would not be enough either, since they prove presence but cannot detect a repeated insert. Counting the word that starts an insert would give only a total again. The closing value is the smallest thing that identifies a record.

On the reference board, R1 and R2 share feeder 1, C1 is on feeder 2, J1 is the through-hole part on feeder 3 and U1 is the unfitted part on feeder 4. So "10k", "100nF", "CONN" and "NF" should each close one insert, and so should "R1", "R2" and "C1". "J1" and "U1" should close none. With the faulty script above, the count for "CONN" becomes 2 and the count for "NF" becomes 0, so both expectations fail, and the message streamed after each one names the comment. The existing total stays, because it also covers the head and the length of the inserts.

The reference board has no two feeders with the same comment, so it cannot show whether the writer goes by feeder or by comment. A small board covers that: R1 and R2 on feeder 1 and R3 on feeder 2, all with the comment 10k. The value "10k" must close two inserts there. One would mean that feeders are merged by comment, and three would mean one feeder insert per part. Each of the three designators must still close one insert. I do not check the total line count on this board, since the head probably depends on panel and fiducial data that this board does not set.

The test with CheckBox18 and CheckBox21 ticked finds the long texts but does not say that they replace the short ones. For its single part I expect "10k[0805]" and "R1_10k_0805" to close one insert each, and "10k" and "R1" to close none. The helper matches the opening and closing quotes together, so "10k" does not match inside "10k[0805]", and the zero is meaningful.

Nothing outside the tests has to change, and every present check stays as it is. The helper takes and builds std::string values, so I include the string header directly. It reads the script anew on each call, which is acceptable for files this small and keeps the call sites short.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "machines/aps/aps_writer.h"
 #include "machines/machine_test_support.h"
@@ -13,7 +14,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class APSNovastarTest : public MachineWriterTest {};
+class APSNovastarTest : public MachineWriterTest {
+ protected:
+  // How many inserts of the script just written have `text` as their last
+  // value: a feeder's insert closes with its comment, a placed part's with
+  // its designator. `text` is as the script spells it, quotes doubled.
+  int InsertsClosingWith(const std::string& text) {
+    const std::string script = Output("board.SQL");
+    const std::string closing = "   ,\"" + text + "\"\r\n   );";
+    int count = 0;
+    for (size_t at = script.find(closing); at != std::string::npos; at = script.find(closing, at + closing.size())) {
+      ++count;
+    }
+    return count;
+  }
+};
 
 TEST(APSNovastarFeederAddress, BanksInMachineOrder) {
   const struct {
@@ -35,6 +50,11 @@
   EXPECT_THAT(script, HasSubstr("   ,\"CONN\"\r\n"));
   EXPECT_THAT(script, Not(HasSubstr("\"J1\"")));
   EXPECT_THAT(script, testing::EndsWith("   );\r\nCommit;\r\n"));
+  // One insert for each feeder and each placed part; J1 (through-hole) and
+  // U1 (not fitted) have their feeders' inserts alone.
+  for (const char* comment : {"10k", "100nF", "CONN", "NF"}) EXPECT_EQ(InsertsClosingWith(comment), 1) << comment;
+  for (const char* placed : {"R1", "R2", "C1"}) EXPECT_EQ(InsertsClosingWith(placed), 1) << placed;
+  for (const char* left_out : {"J1", "U1"}) EXPECT_EQ(InsertsClosingWith(left_out), 0) << left_out;
 }
 
 TEST_F(APSNovastarTest, BoardTextsStayOneLiteral) {
@@ -46,6 +66,14 @@
   EXPECT_THAT(script, HasSubstr("   ,\"R12\"\r\n   );"));
 }
 
+TEST_F(APSNovastarTest, FeedersOfOneCommentKeepTheirOwnInserts) {
+  // Two parts share feeder 1; feeder 2 holds the same value in another size.
+  AddParts({{"R1", "10k", "0805", 0, 0, 0, 1}, {"R2", "10k", "0805", 0, 0, 0, 1}, {"R3", "10k", "1206", 0, 0, 0, 2}});
+  WriteAPSNovastarPRG(nullptr);
+  EXPECT_EQ(InsertsClosingWith("10k"), 2);
+  for (const char* placed : {"R1", "R2", "R3"}) EXPECT_EQ(InsertsClosingWith(placed), 1) << placed;
+}
+
 TEST_F(APSNovastarTest, ExtendedDesignatorAndValueFootprint) {
   AddParts({{"R1", "10k", "0805", 0, 0, 0, 1}});
   Form1->CheckBox18->SetChecked(true);
@@ -54,6 +82,11 @@
   const std::string script = Output("board.SQL");
   EXPECT_THAT(script, HasSubstr("   ,\"10k[0805]\"\r\n   );"));
   EXPECT_THAT(script, HasSubstr("   ,\"R1_10k_0805\"\r\n   );"));
+  // The long texts stand in place of the plain ones, not beside them.
+  EXPECT_EQ(InsertsClosingWith("10k[0805]"), 1);
+  EXPECT_EQ(InsertsClosingWith("R1_10k_0805"), 1);
+  EXPECT_EQ(InsertsClosingWith("10k"), 0);
+  EXPECT_EQ(InsertsClosingWith("R1"), 0);
 }
 
 TEST_F(APSNovastarTest, ScriptThatCannotBeOpenedLeavesTheProgram) {
